A teacher's token file that comes from a Windows editor can be refused although its token looks right. A UTF-8 byte order mark before the first line is enough, and the message only repeats the general rule. Such a file should be accepted, with the mark not counted as part of the token.

Files that stay refused should say why. A UTF-16 file should be named as such. For any other bad first line, the present message should also say whether the line is empty, which character breaks the rule, or how long it is, without printing the token's text.

ReadTeacherTokenFile takes everything up to the first newline, drops one trailing '\r', and then tests the length and the characters together. The '\r' handling shows that files with Windows line endings are expected. The same editors can also write a byte order mark before the text, and the present lines do not allow for that. The mark becomes the start of the token, its first byte fails IsTokenCharacter, and the file is refused.

Take a file that holds the bytes EF BB BF followed by 0123456789abcdef. Under the present lines the candidate is 19 bytes long, which lies within 16 to 256, but std::all_of fails at the very first byte. The message then asks for 16 to 256 letters, digits or a few signs, and the teacher sees exactly such a line in the editor. With the mark erased before the first line is cut out, the candidate is the 16 characters 0123456789abcdef, and the function returns them.

The mark has to go at the start of the content and nowhere else. The same three bytes in the middle of a line are not an encoding mark, so they should still fail the character test. Erasing the mark before the call to find also keeps the existing newline and '\r' handling as it is, because that code then works on ordinary text. A file that holds the mark and nothing more ends up with an empty first line and is refused as empty.

UTF-16 is different, because there each ASCII character takes two bytes and removing the mark alone would not help. I could convert the text, but that means dealing with byte order, odd lengths and surrogates for a file that holds one short ASCII line. Refusing it with a message of its own is enough: it says that the file is UTF-16 and asks for plain ASCII or UTF-8. I recognise it by the mark FF FE or FE FF. Neither 0xFF nor 0xFE is a token character, so no file accepted today starts with either mark.

The other weakness is that one condition covers three different mistakes and reports them alike. Consider 0123456789abcdef followed by a space and a CRLF. After the '\r' is dropped, 17 characters remain, and the space fails the character test. The present message gives the rule but not the culprit, which is invisible in most editors. The new message keeps that whole sentence and adds in brackets that character 17 is a space. I do not trim the space: the rule allows no blanks, and a precise message lets the teacher correct the file without loosening that rule.

The order of the tests matters for these details. An empty line comes first, then the first character outside the allowed set, and the length last. Once the length is tested, every character is known to be allowed, so the byte count is also the character count. The position is equally safe: everything before the first bad byte is single-byte ASCII, so even a non-ASCII letter is reported at the place where a reader would count it.

The error string probably ends up on a terminal or in a log, so the detail must not give the token away. It names a space or a tab, because those are hard to see, and for any other character it gives the position alone. I put this into a helper next to IsTokenCharacter that returns an empty string for a valid line. The check and its explanation then rest on the same conditions and cannot drift apart, which they could if the caller kept the old condition and worked out a reason separately.

Callers use the optional result and the error string as before, so class_server.cpp needs nothing new. Tests should pin down that a file with the UTF-8 mark yields the bare token, also with a CRLF ending, and that both UTF-16 marks are refused with the encoding named. They should also cover an empty first line, a trailing space reported at position 17, and lines of 15 and 257 allowed characters reported with their lengths. Lines of 16 and 256 such characters must still be accepted.

@@ -20,11 +20,34 @@
 constexpr std::size_t kShortestToken = 16;
 constexpr std::size_t kLongestToken = 256;
 
+// The byte order marks that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The ranges are spelled out because std::isalnum depends on the locale and is undefined for a
 // negative char.
 bool IsTokenCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '~' || c == '-';
+}
+
+// Why `line` cannot be a token, or an empty text if it can. The answer goes into an error text,
+// so it gives a place or a length and never quotes the line, which may be almost the secret.
+std::string WhatIsWrong(std::string_view line) {
+  if (line.empty()) return "it is empty";
+  const auto bad = std::find_if_not(line.begin(), line.end(), IsTokenCharacter);
+  if (bad != line.end()) {
+    // All before bad is ASCII, so counting bytes up to it counts characters too.
+    const std::string place = "character " + std::to_string(bad - line.begin() + 1);
+    if (*bad == ' ') return place + " is a space";
+    if (*bad == '\t') return place + " is a tab";
+    return place + " is none of these";
+  }
+  if (line.size() < kShortestToken || line.size() > kLongestToken) {
+    return "it has " + std::to_string(line.size()) + " characters";
+  }
+  return {};
 }
 }  // namespace
 
@@ -65,14 +88,19 @@
     }
     return std::nullopt;
   }
+  if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark)) {
+    error = name + ": UTF-16 text: save the token file as plain ASCII or UTF-8";
+    return std::nullopt;
+  }
+  // An editor shows no sign of the UTF-8 mark, so it is not taken for a part of the token.
+  if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
   // Without a newline find gives npos and substr takes the whole content. Lines after the first
-  // are ignored, and a '\r' left by a CRLF ending is dropped before the length is tested.
+  // are ignored, and a '\r' left by a CRLF ending is dropped before the line is tested.
   std::string token = content.substr(0, content.find('\n'));
   if (!token.empty() && token.back() == '\r') token.pop_back();
-  if (token.size() < kShortestToken || token.size() > kLongestToken ||
-      !std::all_of(token.begin(), token.end(), IsTokenCharacter)) {
+  if (const std::string wrong = WhatIsWrong(token); !wrong.empty()) {
     error = name + ": the first line must be the token: " + std::to_string(kShortestToken) +
-            " to " + std::to_string(kLongestToken) + " letters, digits or . _ ~ -";
+            " to " + std::to_string(kLongestToken) + " letters, digits or . _ ~ - (" + wrong + ")";
     return std::nullopt;
   }
   return token;
